The XML writer ignores namespace declarations that the data spells itself, such as "@xmlns" or "@xmlns:p". An element can therefore get xmlns twice, or the same attribute under two spellings, and an "{}name" element can fall into a default namespace declared above it. Such output is rejected or read back with other names. The writer should take these declarations into account. Each prefix is declared once per start tag and not repeated where the data's declaration already covers it. An attribute spelled in two ways keeps its first value. A declaration that contradicts a name on its element is an error.

The writer knows only about declarations it makes itself. `declare_uri` puts a URI into `in_scope_` and `declared_`, and `leave_scope` takes it out again. A key such as "@xmlns" goes through the attribute branch of `write_object` like any other attribute: its name is checked, its text is written, and nothing records that it has changed what a prefix means. So the set of URIs in scope can disagree with the document that is being written.

The simplest failure is an element named "{}r" whose object holds "@xmlns" with the value "". Opening the element writes ` xmlns=""` because the empty URI is not in scope yet, and then the attribute loop writes ` xmlns=""` again. The start tag holds the same attribute twice, which is not well-formed XML, although the data and the name agree completely.

A second route to the same fault is `declare_for_children`. Take root "{u}r" with "@xmlns" set to "v" and a child "{}c" holding "x". Today this gives `<ns0:r xmlns:ns0="u" xmlns="v" xmlns=""><c>x</c></ns0:r>`. The child holds text, so its declaration moves to the parent, and nobody asks whether the parent already spells a default namespace. With the new lines the result is `<ns0:r xmlns:ns0="u" xmlns="v"><c xmlns="">x</c></ns0:r>`.

The third failure is quieter, because the text is well formed and wrong. Take root "{}r" holding a plain "m", which has "@xmlns" set to "u" and a child "{}c" holding "x". The present output is `<r xmlns=""><m xmlns="u"><c>x</c></m></r>`. The empty URI is still in `in_scope_` from the root, so "c" gets no declaration, and a reader places it in "u". It has to come out as `<c xmlns="">x</c>`.

All three have one cause: a set of URIs cannot express that a prefix is bound to something else further in. What the writer needs is the mapping XML itself uses, from prefix to URI, with inner declarations hiding outer ones. I keep a stack, `bindings_`, in declaration order, and a map, `innermost_`, from each prefix to its latest place in that stack. Each binding remembers the place it hides, so `leave_scope` can restore it when the element ends.

I consider patching only the "@xmlns" key, with a flag for the current default namespace. That would cover the cases above, but "@xmlns:xml" has the same problem: an element in the XML namespace gets the prefix "xml" declared by `declare_uri`, and a spelled "@xmlns:xml" beside it repeats that attribute. Attributes with spelled prefixes also need the prefix's URI. One table for generated and spelled prefixes handles them together, and the default namespace is simply the empty prefix.

The spelled declarations have to be known before the start tag is written, because the element's own name comes first and the keys may stand in any order. So `write_object` walks the pairs once in `bind_spelled_prefixes`, after setting `tag_mark_`, and only then calls `write_start`. The attributes themselves are still written where their keys stand. That keeps the order of a start tag that is already correct, with the generated declaration of the element's name in front.

`declare_uri` then has three outcomes. If the prefix already names the URI, nothing is written, except where a repeat is requested for an object holding only text. If the same start tag binds the prefix to another URI, there is no correct output, since "{}r" cannot be in no namespace while its own tag declares a default one. That becomes an error through `fail`, as for names that cannot be written. In any other case the writer binds the prefix and writes the declaration as it does now.

For the children I do not want that error. A parent that spells its own default namespace is fine as long as its "{}" child carries `xmlns=""` itself. So `declare_for_children` leaves the empty URI to the child when `declared_on_tag("")` holds. If the parent's declaration is already the empty one, the child finds it in scope and writes nothing.

This shortens some valid output too. A plain "r" with "@xmlns" set to "" and a child "{}c" holding "x" gives `<r xmlns=""><c xmlns="">x</c></r>` today and will give `<r xmlns=""><c>x</c></r>`. I think that is right: the declaration on "c" is redundant, and the comment on `needs_declaration_on_parent` says that an element holding text reads back as an object when it carries one.

The same table settles repeated attributes. An object with "@xmlns:p" set to "u", "@p:a" set to "1" and "@{u}a" set to "2" now writes both `p:a="1"` and `ns0:a="2"`, and a namespace-aware reader sees one attribute twice. "@xml:lang" beside its expanded form is worse, because both come out literally as `xml:lang`. I compare attributes by their resolved name and keep the first, which is the rule the writer already follows for a repeated key. Failing would also be defensible, but it would give two rules for one situation.

Resolving a name costs a string, so I do it only where a repeat is possible: in a marker, where keys may repeat, or for a name with a colon or a brace. An unbound prefix leaves the name as it stands, and so does a prefix bound to the empty string. The name check moves ahead of the repeat check, so an unwritable name still fails instead of being skipped. For a repeated key this changes nothing, since its first occurrence has already passed the same check.

Lifetimes need some care. `prefix_of` returns a view instead of a copy, and the view points into `prefixes_`, whose entries stay put as the map grows. Spelled prefixes are views into the keys of the value, as the stored URIs are today. Spelled URIs are texts built from values, so each binding owns its URI as a string. A generated prefix cannot hide a spelled one, because `prefix_of` skips every prefix in `spelled_prefixes_`.

The output code calls `write_xml_element` with a root name and a value, and that signature stays. Tests should pin the exact texts above, the "{}r" element with an equal "@xmlns" written once, and the error when that value is "u". They should also cover a sibling after an element that hides a default namespace, to show that the outer binding returns, and both orders of "@p:a" and "@{u}a". An object with no spelled declarations and no attribute under two spellings should produce the same text as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/scope.hpp"
@@ -56,6 +57,15 @@
     std::size_t close = name.find('}');
     if (close == std::string_view::npos) return std::nullopt;
     return ExpandedName{name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+// The prefix that a key of the data declares: "p" for "@xmlns:p", the empty
+// prefix (the default namespace) for "@xmlns"; none for any other key.
+std::optional<std::string_view> read_declared_prefix(std::string_view key) {
+    constexpr std::string_view kPrefixed = "@xmlns:";
+    if (key == "@xmlns") return std::string_view();
+    if (!key.starts_with(kPrefixed) || key.size() == kPrefixed.size()) return std::nullopt;
+    return key.substr(kPrefixed.size());
 }
 
 std::string quoted_name(std::string_view name) {
@@ -183,6 +193,16 @@
     std::size_t gt_pos = std::string::npos;
     // Close: the namespace declarations in scope before the element opened.
     std::size_t scope_mark = 0;
+};
+
+// A prefix as an open element declares it, whether the writer made the
+// declaration or a key of the data spells it ("@xmlns", "@xmlns:p"). The empty
+// prefix is that of the default namespace.
+struct NamespaceBinding {
+    std::string_view prefix;
+    std::string uri;
+    // The place of the outer binding of the same prefix that this one hides.
+    std::optional<std::size_t> hidden;
 };
 
 class XmlWriter {
@@ -245,8 +265,10 @@
     }
 
     // Prefixes are numbered in order of first use of their URI. XML keeps the
-    // prefix "xml" for its own namespace and lets no other prefix name it.
-    std::string prefix_of(std::string_view uri) {
+    // prefix "xml" for its own namespace and lets no other prefix name it. The
+    // empty URI has the empty prefix. The view lasts as long as the writer.
+    std::string_view prefix_of(std::string_view uri) {
+        if (uri.empty()) return {};
         if (uri == kXmlNamespaceUri) return "xml";
         auto [at, added] = prefixes_.try_emplace(uri);
         if (added) {
@@ -287,17 +309,47 @@
         declare_uri(expanded->uri, again);
     }
 
+    // The name a namespace-aware reader tells an attribute by: "{uri}local"
+    // where its prefix is declared, the name as it stands otherwise.
+    std::string resolved_attribute(std::string_view name) const {
+        std::size_t colon = name.find(':');
+        if (name.starts_with('{') || colon == std::string_view::npos) return std::string(name);
+        std::string_view prefix = name.substr(0, colon);
+        std::string_view uri;
+        if (prefix == "xml")
+            uri = kXmlNamespaceUri;
+        else if (const std::string* bound = find_bound_uri(prefix))
+            uri = *bound;
+        if (uri.empty()) return std::string(name);
+        std::string out = "{";
+        out += uri;
+        out += '}';
+        out += name.substr(colon + 1);
+        return out;
+    }
+
     // The empty URI is declared as the default namespace, xmlns="". Declared
-    // `again`, a URI in scope is written once more and left in its scope.
+    // `again`, a URI in scope is written once more and left in its scope. A
+    // start tag holds one declaration of a prefix: where the data spells one
+    // with another URI on this very element, no text could say both.
     void declare_uri(std::string_view uri, bool again = false) {
-        if (in_scope_.insert(uri).second)
-            declared_.push_back(uri);
-        else if (!again)
+        std::string_view prefix = prefix_of(uri);
+        const std::string* bound = find_bound_uri(prefix);
+        if (bound && *bound == uri) {
+            if (!again) return;
+        } else if (declared_on_tag(prefix)) {
+            std::string attribute = "xmlns";
+            if (!prefix.empty()) attribute.append(":").append(prefix);
+            fail("XML writer cannot write the attribute " + quoted_name(attribute) +
+                 " on an element that needs the namespace " + quoted_name(uri));
             return;
+        } else {
+            bind_prefix(prefix, std::string(uri));
+        }
         out_ += " xmlns";
-        if (!uri.empty()) {
+        if (!prefix.empty()) {
             out_ += ':';
-            out_ += prefix_of(uri);
+            out_ += prefix;
         }
         out_ += "=\"";
         append_escaped_xml(out_, uri, true);
@@ -323,28 +375,75 @@
             else
                 declare_uri(expanded->uri);
         }
-        if (empty_uri_needed && !plain_child && split_expanded_name(name)) declare_uri("");
-    }
-
-    // Ends the scope of the declarations made since `mark`.
+        // Nor can it stand beside a default namespace that the data spells on
+        // this element: the child then declares the empty URI itself.
+        if (empty_uri_needed && !plain_child && split_expanded_name(name) && !declared_on_tag(""))
+            declare_uri("");
+    }
+
+    // Brings a declaration into scope, hiding an outer one of the same prefix.
+    void bind_prefix(std::string_view prefix, std::string uri) {
+        std::size_t place = bindings_.size();
+        auto [at, added] = innermost_.try_emplace(prefix, place);
+        std::optional<std::size_t> hidden;
+        if (!added) hidden = std::exchange(at->second, place);
+        bindings_.push_back({prefix, std::move(uri), hidden});
+    }
+
+    // The URI that `prefix` names here, or nullptr where nothing declares it.
+    const std::string* find_bound_uri(std::string_view prefix) const {
+        auto at = innermost_.find(prefix);
+        return at == innermost_.end() ? nullptr : &bindings_[at->second].uri;
+    }
+
+    // Whether the start tag being written declares `prefix` itself.
+    bool declared_on_tag(std::string_view prefix) const {
+        auto at = innermost_.find(prefix);
+        return at != innermost_.end() && at->second >= tag_mark_;
+    }
+
+    // Ends the scope of the declarations made since `mark`; what they hid
+    // holds again.
     void leave_scope(std::size_t mark) {
-        while (declared_.size() > mark) {
-            in_scope_.erase(declared_.back());
-            declared_.pop_back();
-        }
-    }
-
-    // Writes "<" and the name with its declaration; the result is the scope
-    // mark to leave when the element ends. An element whose object holds no
-    // attribute and no child reads back as an object only by a declaration
-    // of its own, so it gets one even where its namespace is in scope.
-    std::size_t open(std::string_view name, bool declare_again = false) {
-        std::size_t mark = declared_.size();
-        if (!check_name(name, "element")) return mark;
+        while (bindings_.size() > mark) {
+            const NamespaceBinding& last = bindings_.back();
+            if (last.hidden)
+                innermost_.find(last.prefix)->second = *last.hidden;
+            else
+                innermost_.erase(last.prefix);
+            bindings_.pop_back();
+        }
+    }
+
+    // Binds the prefixes that the data declares on the element about to be
+    // opened, before its name is written: the keys may stand in any order. Of
+    // a repeated declaration the first counts, as it is the one written.
+    void bind_spelled_prefixes(const ObjectPairsView& pairs) {
+        for (auto [key, value] : pairs) {
+            if (!interrupts_.keep_going()) [[unlikely]]
+                return;
+            std::optional<std::string_view> prefix = read_declared_prefix(key);
+            if (prefix && !declared_on_tag(*prefix)) bind_prefix(*prefix, bounded_text(value));
+        }
+    }
+
+    // Writes "<" and the name with its declaration. An element whose object
+    // holds no attribute and no child reads back as an object only by a
+    // declaration of its own, so it gets one even where its namespace is in
+    // scope.
+    void write_start(std::string_view name, bool declare_again = false) {
+        if (!check_name(name, "element")) return;
         out_ += '<';
         append_name(out_, name);
         declare_namespace(name, false, declare_again);
-        return mark;
+    }
+
+    // Starts an element without attributes of its own; the result is the
+    // scope mark to leave when the element ends.
+    std::size_t open(std::string_view name) {
+        tag_mark_ = bindings_.size();
+        write_start(name);
+        return tag_mark_;
     }
 
     void end_tag(std::string_view name) {
@@ -407,17 +506,25 @@
                 text_only = false;
                 break;
             }
-        std::size_t mark = open(name, text_only);
+        const std::size_t mark = bindings_.size();
+        tag_mark_ = mark;
+        bind_spelled_prefixes(pairs);
+        write_start(name, text_only);
         std::string text;
         std::vector<ChildEntry> children;
-        std::unordered_set<std::string_view> attributes;
+        std::unordered_set<std::string> attributes;
         for (auto [key, value] : pairs) {
             if (!interrupts_.keep_going()) [[unlikely]]
                 return;
             if (key.starts_with('@')) {
-                if (pairs.is_marker() && !attributes.insert(key).second) continue;
                 std::string_view attribute = key.substr(1);
                 if (!check_name(attribute, "attribute")) return;
+                // Outside a marker no key repeats, but "p:a" and "{uri}a" may
+                // be two spellings of one attribute.
+                bool may_repeat = pairs.is_marker() ||
+                                  attribute.find_first_of("{:") != std::string_view::npos;
+                if (may_repeat && !attributes.insert(resolved_attribute(attribute)).second)
+                    continue;
                 declare_namespace(attribute, true);
                 out_ += ' ';
                 append_name(out_, attribute);
@@ -452,9 +559,12 @@
     RunInterrupts interrupts_;
     std::string_view root_name_;
     const Value* root_ = nullptr;
-    // The URIs declared by the open elements, in order, and as a set.
-    std::vector<std::string_view> declared_;
-    std::unordered_set<std::string_view> in_scope_;
+    // The declarations of the open elements, in order, and the place of the
+    // innermost one of each prefix.
+    std::vector<NamespaceBinding> bindings_;
+    std::unordered_map<std::string_view, std::size_t> innermost_;
+    // How many declarations were in scope before the start tag being written.
+    std::size_t tag_mark_ = 0;
     std::optional<EvalError> error_;
 };
 
